The merge tests do not pin down when two keys count as the same key. The header promises that a key compares whole, in either letter case, with only blanks and tabs before the "=", but entry_has_key has no direct check. The merge is also untested where one key is merely the start of another, and where a duplicated key has more lines than entries or more entries than lines. A slip there would overwrite another program's setting or report a false conflict. Please cover these cases, including the changed_elsewhere result for them.

The merge decides the fate of an old line by its key. If the key matches an entry that is not yet written, the entry takes that line's place. Otherwise the line stays and the entry follows later. A mistake in the key comparison is therefore worse than a formatting fault, because it can replace a line that belongs to another program. The header states the comparison precisely: the first characters equal the key, letters in either case, and only blanks and tabs stand between them and the "=".

The tests bring in merge_section and MergeEntry with using-declarations, but not entry_has_key, although inifile/ini_merge.h declares it for use on its own. The comparison is exercised through whole merges. The row where OTHER=1 stays while A=1 becomes A=2 uses two keys that already differ in their first letter. A comparison that stopped after the shorter key would still satisfy that row.

The input that separates the two behaviours is one key that begins like another. Take the old text "A=1\n" and an added entry "AB=2". By the header's rules the result is "A=1\nAB=2\n", while a prefix-only comparison would write "AB=2\n" and lose the A line. The OTHER row cannot tell these apart, so I want a table row that expects "A=1\nAB=2\n". The opposite direction needs its own row, because there the line has the longer key: "AB=1\nA B=1\n" with A changed from 1 to 2 must give "AB=1\nA B=1\nA=2\n". The "A B" line also shows that a blank followed by another letter is part of the key and not padding before the "=".

Duplicate keys have a similar gap. The existing row has two D lines and two D entries, so the counts balance. The header says that duplicates are matched in order and that an entry is used once, which also settles the unbalanced cases. With lines D=1 and D=2 and a single entry changed to D=x, the second line finds no unwritten entry and stays, giving "D=x\nD=2\n". With lines D=1 and E=1 and a further added entry D=2, the extra entry goes after the old lines, giving "D=x\nE=1\nD=2\n". I keep E=1 in that input so that its expected text shows the extra D entry at the end and not directly behind its twin.

These cases fit the existing table without a new column. It already takes old lines, entries, a line end and an expected text, and its loop also expects changed_elsewhere to be false. That holds for all four rows: where an entry replaces a line, the line still has its loaded text, and where no key matches, there is nothing to conflict with. All the old texts end in a line feed, so line_end_added is false as well.

For entry_has_key I prefer a small table of its own over more merge rows. A merge row that fails does not say whether the comparison, the bookkeeping of written entries or the appending went wrong. A direct call with an entry and a key does. For "AB=1" and "A" the answer must be false, and for "A \t =1" and "A" it must be true. Neither input needs a section around it.

The direct table should hold both answers. The true cases are a plain key, an empty value, both directions of letter case, mixed blanks and tabs, and a value that contains a second "=". The false cases are a longer key on either side, a key with a blank inside, the key text appearing only in the value, a leading semicolon, and entries without "=". The last group follows from the wording, since an entry that has no "=" cannot have one after its key.

I leave out the kLookupKeyChars limit of 99 characters. The header says how much a lookup's working key holds, but not what entry_has_key answers for a longer key, so any expectation would be a guess about the implementation.

The conflict flag deserves the same treatment, because a false warning is also a wrong result. If the file holds "AB=elsewhere\n" and this run changed A from 1 to here, the text must be "AB=elsewhere\nA=here\n" and changed_elsewhere must be false. The added entry N=ours, which already conflicts with N=theirs, must not conflict with NN=theirs. A real conflict must still be found among duplicates: D=1 and D=elsewhere against entries loaded as D=1 and D=2 give "D=x\nD=y\n" with the flag set, because the second pair differs from both its loaded and its new text.

Only the tests need to move. The expectations come from the header's stated rules, so the merge itself and its callers stay as they are. The opening comment speaks of the section merge alone, so it should mention the direct check of the key comparison too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The section merge on its own: old lines and entries in, new lines out, no file involved.
+// The key comparison declared beside it is checked directly too.
 #include "inifile/ini_merge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using ini_detail::entry_has_key;
 using ini_detail::merge_section;
 using ini_detail::MergeEntry;
 
@@ -34,6 +36,13 @@
          {loaded("A=1", "A=2"), added("NEW=1")}, "\n", "OTHER=1\nA=2\nNEW=1\n", false},
         {"duplicate keys matched one to one", "D=1\nE=1\nD=2\n",
          {loaded("D=1", "D=x"), loaded("E=1", "E=y"), loaded("D=2", "D=z")}, "\n", "D=x\nE=y\nD=z\n", false},
+        {"a duplicate line beyond the entries stays", "D=1\nD=2\n", {loaded("D=1", "D=x")}, "\n", "D=x\nD=2\n", false},
+        {"a duplicate entry beyond the lines follows", "D=1\nE=1\n", {loaded("D=1", "D=x"), added("D=2")}, "\n",
+         "D=x\nE=1\nD=2\n", false},
+        {"a line whose key only starts like an entry's stays", "AB=1\nA B=1\n", {loaded("A=1", "A=2")}, "\n",
+         "AB=1\nA B=1\nA=2\n", false},
+        {"an entry whose key only starts like a line's does not replace it", "A=1\n", {added("AB=2")}, "\n",
+         "A=1\nAB=2\n", false},
         {"a commented key line is kept", ";A=old\n", {added("A=new")}, "\n", ";A=old\nA=new\n", false},
         {"an entry without = is written once where it stands", "BARE WORDS\nK=1\n",
          {loaded("BARE WORDS", "BARE WORDS"), loaded("K=1", "K=2")}, "\n", "BARE WORDS\nK=2\n", false},
@@ -57,6 +66,34 @@
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.line_end_added, c.line_end_added);
         EXPECT_FALSE(m.changed_elsewhere);
+    }
+}
+
+// The key comparison alone: the entry starts with the whole key, letters in either case, and
+// only blanks and tabs stand between the key and the "=".
+TEST(Merge, EntryHasKey) {
+    const struct {
+        const char* entry;
+        const char* key;
+        bool has_key;
+    } cases[] = {
+        {"A=1", "A", true},
+        {"A=", "A", true},
+        {"clear_screen=No", "CLEAR_SCREEN", true},
+        {"CLEAR_SCREEN=No", "clear_screen", true},
+        {"A \t =1", "A", true},
+        {"A=b=c", "A", true},
+        {"AB=1", "A", false},
+        {"A=1", "AB", false},
+        {"A B=1", "A", false},
+        {"B=A=1", "A", false},
+        {";A=1", "A", false},
+        {"A", "A", false},
+        {"BARE WORDS", "BARE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " / " + c.key);
+        EXPECT_EQ(entry_has_key(c.entry, c.key), c.has_key);
     }
 }
 
@@ -87,6 +124,19 @@
     }
     // A key this run added that another program added too.
     EXPECT_TRUE(merge_section("N=theirs\n", true, true, {added("N=ours")}, "\n").changed_elsewhere);
+    // A key that only starts like ours is another key, so its value is no conflict.
+    EXPECT_FALSE(merge_section("NN=theirs\n", true, true, {added("N=ours")}, "\n").changed_elsewhere);
+    for (const char* file_now : {"AB=elsewhere\n", "A B=elsewhere\n"}) {
+        SCOPED_TRACE(file_now);
+        const ini_detail::SectionMerge m = merge_section(file_now, true, true, {loaded("A=1", "A=here")}, "\n");
+        EXPECT_EQ(m.text, std::string(file_now) + "A=here\n");
+        EXPECT_FALSE(m.changed_elsewhere);
+    }
+    // Duplicate keys are compared pair by pair: here only the second pair is a conflict.
+    const ini_detail::SectionMerge dup = merge_section("D=1\nD=elsewhere\n", true, true,
+                                                       {loaded("D=1", "D=x"), loaded("D=2", "D=y")}, "\n");
+    EXPECT_EQ(dup.text, "D=x\nD=y\n");
+    EXPECT_TRUE(dup.changed_elsewhere);
 }
 
 TEST(Merge, LastTerminatedFollowsTheLastOldLine) {
